The tests of the WebSocket transport cannot tell whether a message reached its handler before or after the connection was reported closed, because events and message bytes are recorded in separate lists. A transport that announced the close first, or dropped what the server sent just before it, could pass. Please make the relative order checkable, and cover messages followed directly by a close frame, messages raised before a broken connection, and messages left unfinished at a close, including across a reconnect. Chat code relies on getting the last messages before the close. Existing checks must stay.

EventLog keeps two lists. Open, close and error events go into events as strings, and message bytes go into messages. The comment above messages says outright that the order between a message and an event is not recorded. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters most at the end of a connection. Suppose a server sends the text "farewell" and then a close frame with status 1000. Today the log ends up with events equal to {"open", "close:NormalClosure"} and one entry in messages. If the transport raised the close first and "farewell" afterwards, both lists would be exactly the same, so no assertion on them could notice the difference.

The table of server endings has a second gap. It opens a connection, calls c.end(peer) straight away and looks at the close event only. No row has data in front of the ending, so a transport that discards received messages once it sees the close would still satisfy every row. For a chat this is the realistic case, since a server may well send a last message and then say goodbye.

I want one more list in EventLog, timeline, which holds events and messages together in the order they are raised. For the "farewell" example it reads {"open", "message:1", "close:NormalClosure"}. The faulty order would read {"open", "close:NormalClosure", "message:1"} and fail a plain comparison.

The obvious alternative is to push message entries into events itself. I decide against it because whole event lists are compared with exact expectations, for instance in the reconnect test, which expects "open", "close:EndpointUnavailable" and "open". Extra entries would change what those comparisons mean. A separate list leaves events and messages with the content they have now, so the assertions that use them keep their strength.

The other question is what a message entry should contain. Putting the text in would make failure output unreadable for large payloads, and binary payloads do not print well either. A number is enough: "message:2" is the second message, and its bytes are messages[1]. The OnMessage handler stores the bytes first and then uses messages.size() as the number, so the two cannot drift apart. The three event handlers go through a small helper, Note, which writes to both lists, so an event cannot be put into one and forgotten in the other.

In the table of endings, every row now gets "farewell" sent before the ending. The rows fall into two groups, which the exact flag already separates. A close frame travels behind the text in the same stream, so the receive loop should meet them in that order, and those rows send both without waiting in between. That is the stricter form, because the ending may already be there while the message is still being handled.

A broken connection is different. Reset acts on the TCP connection at once, so data that has not been read yet may legitimately be lost, and a check that demanded it would be unreliable. For the rows with exact set to false I therefore wait until the message has been raised and only then break the connection. Those rows still show that the close event follows the message and that nothing more is raised in the 20 frames after it.

The table uses a single tiny message, which probably fits into one read. A backlog needs a case of its own: twenty messages whose filler grows by 1000 letters each, some of them in two or three fragments, followed at once by a normal close. The last one is "19:" plus 19000 letters, so 19003 bytes, well above the transport's ReceiveBufferSize of 8192. The loop therefore needs several receives for it while the close frame waits behind. The timeline must be "open", "message:1" to "message:20" and then "close:NormalClosure". The contents are compared by index inside EXPECT_TRUE, so a failure prints a number and not the payload.

The counterpart is a message that never becomes complete. OnMessage promises one complete message, so a text or binary frame without fin that is followed by a close must not be raised, neither when the close event comes nor later. A control frame is allowed between the fragments of a message, so the input is legal and the close should keep its normal reason. I put the whole message "whole" in front and expect {"open", "message:1", "close:NormalClosure"}, with messages[0] equal to "whole". One row stops after a single fragment, one after a continuation, and one uses binary frames.

The reconnect test is the natural place for the same problem across two connections. If the first connection ends with the fragment "half of " outstanding, that text must not show up in the first message of the second connection. The transport's header says each connection has its own reassembly buffer, and this pins it down. The existing comparison of messages[0] with "to the new one" does the work: with a shared buffer the value would be "half of to the new one". The timeline then adds that this message comes after the second "open".

The test with the throwing message handler can be sharpened too. At present it confirms that both messages are recorded and that two error lines are logged. Ending it with a normal close shows that the loop is still alive after the second exception and reports the end properly. The expected timeline is "open", "message:1", "message:2", "close:NormalClosure". The log's own handler is registered before the throwing one, so each message is noted before the exception is thrown.

Timing needs little care. Pump waits in real time without moving the virtual clock, so the larger backlog cannot run into the 15-second handshake timeouts. After the close event I let 20 more frames run before comparing, so a message delivered late, or a second close, would appear at the end of the timeline and make the comparison fail. Where a test indexes into messages, an ASSERT on the timeline or on the size comes first, so a failure does not turn into an out-of-range access.

All of this stays on the test side and describes behaviour the transport already promises: whole messages out, one reason at the end, and a separate buffer for each connection. The one thing I infer rather than read is that data queued in the socket is handed out before the close result. The socket's header makes a close one of the types a receive can return, so it should take its place in line behind the earlier data. The comment that says the order is not recorded becomes false and has to go with the gap it describes.

@@ -53,16 +53,25 @@
 // The transport's events in the order raised: "open", "close:<reason>", "error:<message>".
 struct EventLog {
     std::vector<std::string> events;
-    // Message bytes are kept apart from the events, so the event lists stay short. The order
-    // between a message and an event is therefore not recorded.
+    // Message bytes are kept apart from the events, so the event lists stay short.
     std::vector<std::vector<std::uint8_t>> messages;
-
+    // Events and messages together, in the order raised. A message appears as "message:<n>", where
+    // n counts from 1 and the bytes are in messages[n - 1].
+    std::vector<std::string> timeline;
+
+    void Note(std::string event) {
+        timeline.push_back(event);
+        events.push_back(std::move(event));
+    }
     // The handlers capture this, so a log must stay at its address once it is watching a client.
     void Watch(IWebSocketClient& client) {
-        client.OnOpen.Add([this] { events.push_back("open"); });
-        client.OnClose.Add([this](const std::string& reason) { events.push_back("close:" + reason); });
-        client.OnError.Add([this](const std::string& message) { events.push_back("error:" + message); });
-        client.OnMessage.Add([this](const std::vector<std::uint8_t>& bytes) { messages.push_back(bytes); });
+        client.OnOpen.Add([this] { Note("open"); });
+        client.OnClose.Add([this](const std::string& reason) { Note("close:" + reason); });
+        client.OnError.Add([this](const std::string& message) { Note("error:" + message); });
+        client.OnMessage.Add([this](const std::vector<std::uint8_t>& bytes) {
+            messages.push_back(bytes);
+            timeline.push_back("message:" + std::to_string(messages.size()));
+        });
     }
     std::size_t Count(const std::string& prefix) const {
         std::size_t count = 0;
@@ -370,6 +379,11 @@
     ASSERT_TRUE(Pump([&] { return log.messages.size() == 2; }));
     EXPECT_EQ(console.Count(engine::LogType::Error, "<NativeWebSocketClient> Error in OnMessage handler: bad handler"),
               2u);
+    // The loop outlives the second exception as well, so it still reports the end of the
+    // connection.
+    server.SendClose(1000);
+    ASSERT_TRUE(Pump([&] { return log.Count("close:") == 1; }));
+    EXPECT_EQ(log.timeline, (std::vector<std::string>{"open", "message:1", "message:2", "close:NormalClosure"}));
 }
 
 // --- closing -------------------------------------------------------------------------
@@ -401,6 +415,12 @@
         EventLog events;
         events.Watch(*transport);
         Open(*transport, peer);
+        peer.SendText("farewell");
+        // A close frame queues up behind the message, so those rows send both at once. A broken
+        // connection may lose what was not read yet, so there the message has to arrive first.
+        if (!c.exact) {
+            ASSERT_TRUE(Pump([&] { return events.messages.size() == 1; }));
+        }
         c.end(peer);
         ASSERT_TRUE(Pump([&] { return events.Count("close:") == 1; }));
         // A second close event, for example from the receive loop and the close handling both
@@ -408,6 +428,9 @@
         app.RunFrames(20, 0);
         EXPECT_EQ(events.Count("close:"), 1u);
         EXPECT_EQ(events.Count("error:"), 0u);
+        // The message comes before the close event and nothing comes after it.
+        ASSERT_EQ(events.timeline, (std::vector<std::string>{"open", "message:1", events.events.back()}));
+        EXPECT_EQ(Text(events.messages[0]), "farewell");
         // Drops the six characters of "close:" that EventLog puts in front.
         const std::string reason = events.events.back().substr(6);
         if (c.exact) {
@@ -417,6 +440,55 @@
             EXPECT_GT(reason.size(), c.reasonPrefix.size());
         }
         EXPECT_EQ(transport->State(), WebSocketState::Closed);
+    }
+}
+
+TEST_F(NativeWebSocketClientTest, ABacklogOfMessagesIsRaisedBeforeTheCloseThatFollowsIt) {
+    Open();
+    std::vector<std::string> sent;
+    std::vector<std::string> expected = {"open"};
+    for (int i = 0; i < 20; ++i) {
+        // The later messages are larger than ReceiveBufferSize, so the loop needs several receives
+        // for each of them while the close frame is already on its way.
+        sent.push_back(std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i * 1000), 'a' + i % 26));
+        expected.push_back("message:" + std::to_string(i + 1));
+        server.SendText(sent.back(), static_cast<std::size_t>(1 + i % 3));
+    }
+    server.SendClose(1000);
+    expected.push_back("close:NormalClosure");
+    ASSERT_TRUE(Pump([&] { return log.Count("close:") == 1; }));
+    // A message raised after the close event would be appended in these frames.
+    app.RunFrames(20, 0);
+    EXPECT_EQ(log.timeline, expected);
+    ASSERT_EQ(log.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(Text(log.messages[i]) == sent[i]) << i;
+}
+
+// A close frame may come between the fragments of a message. What had arrived of that message is
+// dropped, since OnMessage promises complete ones.
+TEST_F(NativeWebSocketClientTest, AMessageLeftUnfinishedAtTheCloseIsNotRaised) {
+    const struct {
+        const char* name;
+        std::vector<WsFrame> unfinished;
+    } cases[] = {
+        {"one fragment", {WsFrame{WsFrame::Text, false, 0, "half"}}},
+        {"continued", {WsFrame{WsFrame::Text, false, 0, "ha"}, WsFrame{WsFrame::Continuation, false, 0, "lf"}}},
+        {"binary", {WsFrame{WsFrame::Binary, false, 0, "half"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackWebSocketServer peer;
+        NativeWebSocketClient transport;
+        EventLog events;
+        events.Watch(transport);
+        Open(transport, peer);
+        peer.SendText("whole");
+        peer.SendFrames(c.unfinished);
+        peer.SendClose(1000);
+        ASSERT_TRUE(Pump([&] { return events.Count("close:") == 1; }));
+        app.RunFrames(20, 0);
+        ASSERT_EQ(events.timeline, (std::vector<std::string>{"open", "message:1", "close:NormalClosure"}));
+        EXPECT_EQ(Text(events.messages[0]), "whole");
     }
 }
 
@@ -539,6 +611,9 @@
         reconnected = true;
         engine::FireAndForget(client->ConnectAsync(Url(server), std::nullopt), "reconnect");
     });
+    // The old connection ends in the middle of a message. Its first half must not turn up in front
+    // of the message that the new connection receives below.
+    server.SendFrame(WsFrame{WsFrame::Text, false, 0, "half of "}, 1);
     server.SendClose(1001, "", 1);
     ASSERT_TRUE(Pump([&] { return server.UpgradedCount() == 2 && client->State() == WebSocketState::Open; }));
     // Gives late steps of the old connection time to run before the state and events are checked
@@ -555,6 +630,8 @@
     EXPECT_EQ(Text(log.messages[0]), "to the new one");
     EXPECT_EQ(server.Messages(2)[0], "from the new one");
     EXPECT_TRUE(server.Connection(2).open);
+    // The one message belongs to the new connection, so it follows the second "open".
+    EXPECT_EQ(log.timeline, (std::vector<std::string>{"open", "close:EndpointUnavailable", "open", "message:1"}));
 }
 
 TEST_F(NativeWebSocketClientTest, NothingIsRaisedAfterDispose) {
